When memory runs out while the first reference indexes the field descriptors, the dictionary keeps a partial index that nothing can complete. Later AddRef calls do nothing, and RegisterAll fails at once on the first identifier, which is already present. Valid fields stay unknown until every reference has been released.

An interrupted registration should be completable: a later AddRef or an explicit RegisterAll should carry on with the descriptors still missing, and RegisterAll should return true when it gets to the end. On a complete index, or with no index built, RegisterAll must still return false and leave the index as it is.

RegisterAll walks the node list from m_head and calls InsertNew for each descriptor's identifier. At the first insertion that fails, it returns false. AddRef discards that result on purpose, since loading is meant to go on without the rows that could not be indexed. I agree with that policy. What I want to fix is that the shortened index then stays short for as long as anyone holds a reference.

Two things make it permanent. AddRef returns immediately whenever the previous count is not zero, so only the step from 0 to 1 ever registers anything. RegisterAll always begins again at the head, and the head's identifier is the first one the earlier pass entered. InsertNew refuses a key that is present exactly as it refuses when no node can be allocated, so the repeated walk stops on its first step and never gets near the missing rows.

Take a list whose nodes carry the identifiers 0x10, 0x11, 0x12 and 0x13, in that order, and let the third allocation fail. After the first AddRef the index holds two entries. A second AddRef sees a previous count of 1 and returns. A direct RegisterAll call tries 0x10, finds it present and returns false. FindDescriptor(0x12) and FindDescriptor(0x13) return null, even if memory has been available again since just after the failure.

What is missing is a record of how far registration got. The list is walked in one direction and insertions happen in list order, so a single pointer is enough: the first node that has not been entered. While nodes are pending, everything before that pointer is in the index and everything from it onwards is not. Once the last node is entered, the pointer is null.

The simplest alternative is to keep walking from the head and skip any identifier that Find reports as present. That repairs a partial index too, but it repeats a lookup for each node already entered, and it would silently pass over a second node that carries an identifier already taken. At the moment such a node stops registration. With a stored position it still does, because InsertNew refuses it and the position does not move.

Another option is to give up on a partial index altogether: clear it on failure and start over on the next reference. That would take away descriptors that were indexed successfully and can be found today, which is worse for a library that has chosen to load with what it has. Making FindDescriptor fall back to scanning the list is no better, because it would hide the failure and change the documented result that unindexed rows are not found.

The position has to live and die with the index, so I keep the two together in a small class, CDescriptorRegistry, instead of adding a loose pointer to CDictionaryState. Open builds the index and takes the first node, and Close drops both. The pointer can then be non-null only while the index exists, and IndexPending can rely on that: one test of m_pending covers both an index that is not built and one that is complete.

This class has to respect the same initialisation rule as TIndexStorage. The first reference is taken during another translation unit's dynamic initialisation, so the state must be usable before any constructor in this file could run. CDescriptorRegistry therefore has no constructor and no member initialisers. As part of the static g_dictionary it starts zeroed, which means no index and no pending node.

The order inside AddRef changes slightly. Open needs the head of a finished list, so BuildNodes has to run before it, whereas today RegisterAll builds the nodes after the indexes. BuildNodes returns early once m_nodesBuilt is set, so calling it from AddRef and again from RegisterAll is harmless. I keep the call in RegisterAll because a call made before any reference builds the nodes today, and that should continue.

After the step from 0 to 1, AddRef asks whether anything is pending and runs RegisterAll only in that case. With a complete index, a later AddRef costs one additional pointer test and allocates nothing. With an interrupted one, it may allocate, which today only the first reference does. That fits the dictionary's rules, since AddRef is called only from static initialisation and termination, where the dictionary may be written without a lock.

With the same four identifiers and the same failure, the first AddRef still leaves two entries, and the pending node is the one with 0x12. The second AddRef finds it pending, enters 0x12 and 0x13, and leaves the count at 4, after which FindDescriptor(0x12) returns its descriptor. If memory is still short, that pass stops at 0x12 again and the two existing entries are untouched. An explicit RegisterAll in place of the second AddRef does the same work and returns true when it enters 0x13.

The return value on a complete index needs care. It would be natural to report true when there is nothing left to do, but RegisterAll returns false there today, because the head is already present, and the lifetime test expects a false result together with an unchanged GetDescriptorIndexCount. So IndexPending returns false when nothing is pending. True means that this call entered the last node. After the last Release, Close has cleared the position, and RegisterAll returns false there as well.

An unbalanced Release keeps its present effect. If the count drops to -1, the next AddRef sees a previous value of -1 and opens nothing. The pending pointer is null at that point, so the new test does not start a registration without an index. The comment in AddRef that warns about this case therefore remains correct. The comment on RegisterAll in the header says that it indexes from the head, which will describe only an uninterrupted pass, so its wording is worth a follow-up.

A test should make the allocator fail after a known number of insertions, take one reference, and check that exactly that many descriptors are found, counting from GetFirst. With allocation restored, a second AddRef should bring the count to kFieldTableRowCount and make every listed descriptor findable. A sibling case should do the same through RegisterAll and expect true, then call it once more and expect false with the count unchanged. A last case should release an interrupted dictionary fully and take a new reference, to show that registration starts from the head again.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide state: a reference count, a linked list of descriptor nodes and two hash
- * indexes. The first AddRef constructs both indexes in static storage, then RegisterAll turns the
- * table rows into nodes and enters each node's descriptor under its identifier. Lookups go through
- * the indexes and return null while these are not built. The last Release destroys the indexes but
- * leaves the nodes and the list head, so a later AddRef indexes the same list again.
+ * indexes. The first AddRef turns the table rows into nodes and constructs both indexes in static
+ * storage, then RegisterAll enters each node's descriptor under its identifier. A registration that
+ * an insertion cuts short keeps its place in the list, and the next AddRef or RegisterAll goes on
+ * from there. Lookups go through the indexes and return null while these are not built. The last
+ * Release destroys the indexes but leaves the nodes and the list head, so a later AddRef indexes the
+ * same list again.
  */
 #include "dictionary/field_dictionary.h"
 
@@ -61,12 +63,68 @@
   T* m_built;
 };
 
+// The descriptor index together with the place registration has reached in the node list. It has no
+// constructor, for the reason given at TIndexStorage: zeroed static storage means no index and
+// nothing pending.
+class CDescriptorRegistry {
+ public:
+  // Builds an empty index with every node from first onwards pending. Like TIndexStorage::Build, it
+  // may run only while no index is built.
+  void Open(const CFieldDescriptorNode* first) noexcept {
+    m_storage.Build();
+    m_pending = first;
+  }
+  void Close() noexcept {
+    m_pending = nullptr;
+    m_storage.Destroy();
+  }
+
+  bool HasPending() const noexcept { return m_pending != nullptr; }
+
+  // Enters the pending nodes in list order. True when this call entered the last node; false when
+  // an insertion failed, which leaves its node pending, or when nothing was pending.
+  bool IndexPending() noexcept {
+    // Nodes are pending only between Open and Close, so past this line the index is built.
+    if (m_pending == nullptr) return false;
+    CDescriptorIndex* index = m_storage.Get();
+    // The index stores pointers to descriptors inside the nodes, so the nodes must stay where they
+    // are; g_nodes is a static array for that reason.
+    while (m_pending != nullptr) {
+      const CFieldDescriptor* descriptor = &m_pending->GetDescriptor();
+      const CFieldDescriptor** slot = nullptr;
+      if (!index->InsertNew(descriptor->GetIdentifier(), &slot)) return false;
+      *slot = descriptor;
+      m_pending = m_pending->GetNext();
+    }
+    return true;
+  }
+
+  // An identifier that is not indexed and an index that is not built give the same null result.
+  const CFieldDescriptor* Find(std::uint32_t identifier) const noexcept {
+    CDescriptorIndex* index = m_storage.Get();
+    const CFieldDescriptor** slot = nullptr;
+    if (index == nullptr || !index->Find(identifier, &slot)) return nullptr;
+    return *slot;
+  }
+
+  // Zero means either an empty index or none built.
+  std::uint32_t GetCount() const noexcept {
+    const CDescriptorIndex* index = m_storage.Get();
+    return index != nullptr ? index->GetCount() : 0;
+  }
+
+ private:
+  TIndexStorage<CDescriptorIndex> m_storage;
+  // The first node not yet entered; null when all are entered or no index is built.
+  const CFieldDescriptorNode* m_pending;
+};
+
 struct CDictionaryState {
   std::int32_t m_references;
   CFieldDescriptorNode* m_head;
   // Stays true after the last Release, because the nodes outlive the indexes.
   bool m_nodesBuilt;
-  TIndexStorage<CDescriptorIndex> m_descriptors;
+  CDescriptorRegistry m_descriptors;
   TIndexStorage<CValueNameIndex> m_valueNames;
 };
 
@@ -76,7 +134,8 @@
 const Os::WCHAR kEmptyText[1] = {0};
 
 void BuildNodes() noexcept {
-  // Constructing the nodes again would overwrite objects that are already linked into the list.
+  // AddRef and RegisterAll both come here, and constructing the nodes again would overwrite objects
+  // that are already linked into the list.
   if (g_dictionary.m_nodesBuilt) return;
   g_dictionary.m_nodesBuilt = true;
   const CFieldTableRow* rows = GetFieldTableRows();
@@ -101,43 +160,33 @@
   // Release must balance this: one release too many takes the count to -1, and the next AddRef
   // would then see a non-zero previous count and build nothing.
   const std::int32_t previous = g_dictionary.m_references++;
-  if (previous != 0) return;
-  g_dictionary.m_descriptors.Build();
-  g_dictionary.m_valueNames.Build();
+  if (previous == 0) {
+    // The nodes come first, because the registry takes the head of the finished list.
+    BuildNodes();
+    g_dictionary.m_descriptors.Open(g_dictionary.m_head);
+    g_dictionary.m_valueNames.Build();
+  }
   // Loading goes on without the rows that could not be indexed; their lookups
-  // find nothing.
-  static_cast<void>(RegisterAll());
+  // find nothing until a later reference or RegisterAll call enters them.
+  if (g_dictionary.m_descriptors.HasPending()) static_cast<void>(RegisterAll());
 }
 
 void CFieldDictionary::Release() noexcept {
   if (--g_dictionary.m_references != 0) return;
   g_dictionary.m_valueNames.Destroy();
-  g_dictionary.m_descriptors.Destroy();
+  g_dictionary.m_descriptors.Close();
 }
 
 bool CFieldDictionary::RegisterAll() noexcept {
   BuildNodes();
-  CDescriptorIndex* index = g_dictionary.m_descriptors.Get();
-  if (index == nullptr) return false;
-  // The index stores pointers to descriptors inside the nodes, so the nodes must stay where they
-  // are; g_nodes is a static array for that reason.
-  for (const CFieldDescriptorNode* node = g_dictionary.m_head; node != nullptr; node = node->GetNext()) {
-    const CFieldDescriptor* descriptor = &node->GetDescriptor();
-    const CFieldDescriptor** slot = nullptr;
-    if (!index->InsertNew(descriptor->GetIdentifier(), &slot)) return false;
-    *slot = descriptor;
-  }
-  return true;
+  // False without a reference and on a complete index too: neither has a node pending.
+  return g_dictionary.m_descriptors.IndexPending();
 }
 
 const CFieldDescriptorNode* CFieldDictionary::GetFirst() noexcept { return g_dictionary.m_head; }
 
 const CFieldDescriptor* CFieldDictionary::FindDescriptor(std::uint32_t identifier) noexcept {
-  CDescriptorIndex* index = g_dictionary.m_descriptors.Get();
-  const CFieldDescriptor** slot = nullptr;
-  // An identifier that is not indexed and an index that is not built give the same null result.
-  if (index == nullptr || !index->Find(identifier, &slot)) return nullptr;
-  return *slot;
+  return g_dictionary.m_descriptors.Find(identifier);
 }
 
 const Os::WCHAR* CFieldDictionary::FindValueName(std::uint32_t value, std::uint32_t tag) noexcept {
@@ -150,9 +199,7 @@
 std::int32_t CFieldDictionary::GetReferenceCount() noexcept { return g_dictionary.m_references; }
 
 std::uint32_t CFieldDictionary::GetDescriptorIndexCount() noexcept {
-  const CDescriptorIndex* index = g_dictionary.m_descriptors.Get();
-  // Zero means either an empty index or none built.
-  return index != nullptr ? index->GetCount() : 0;
+  return g_dictionary.m_descriptors.GetCount();
 }
 
 std::uint32_t CFieldDictionary::GetValueNameIndexCount() noexcept {
